The label's saved properties have their keys and default values typed out by hand, once where they are loaded and again where they are saved, and most of the defaults are repeated for a new label. A value equal to its default is not stored, so if one copy changes without the other, a saved label silently comes back with a different setting. Please make loading, saving and new-label initialisation in this file rely on a single statement of each key and default. Stored keys, default values, loading order and events must stay exactly as they are, so existing forms still load the same.

The persistence of the label rests on pairs of calls that have to agree. `ReadProperties` asks the bag for a key and passes a default, and `WriteProperties` passes the same key, the current value and the same default. Both the key text and the default are typed separately in each function. `InitProperties` then repeats many of the same defaults a third time as plain assignments, for example `kSysButtonFace` for the background and `kSysHighlight` for the hover text colour.

The agreement matters because `PropertyBag` does not store a value that equals the default it is given on writing. On reading, a missing key yields the default given on reading. The default is therefore half of the stored format: the absence of a key means "the default", and both sides must mean the same value by it. A misspelt key has a similar effect, because the value is stored under one name and looked up under another.

Today the two sides do agree; I compared each pair. The problem is that nothing except care keeps them in agreement, and a mismatch gives neither a compile error nor a runtime error. Take `BackStyle`, whose default is 1 on both sides. If someone changed only the 1 in `WriteProperties` to 0, a label with `backStyle_` equal to 0 would store nothing, and `ReadProperties` would hand back 1. A transparent label would come back opaque.

The smallest remedy would be named constants for the keys and defaults. That removes the duplicate literals, but each call would still take a key and a default as two separate arguments, so a call could pair the key of one property with the default of another. `HoverBackColor` and `BackColor` have the same type, and so do `Font` and `HoverFont`, so the compiler would not notice. I want the key and the default to travel together.

So I introduce a small template, `PersistedProperty`, which holds a key and a default and offers `Load` and `Save`. Its template arguments name the pair of `PropertyBag` members to use, and an alias such as `ColorProperty` fixes that pair for each value type. `ReadColor` and `WriteColor` are then chosen together, and a call site gives only the bag and, when saving, the value. The alternative is twelve overloaded free functions, two for each of the six types, which is more code for the same effect.

The properties themselves go into one struct, `LabelProperties`. Most defaults are fixed and can stand next to their keys as member initialisers. Three defaults depend on the container: the caption falls back on `ambient.DisplayName`, and both fonts fall back on `ambient.Font`. The struct therefore takes the `AmbientProperties` in its constructor and is built at the start of each of the three functions. It cannot be a static table, because two labels can have different names and different container fonts.

Everything stays in the unnamed namespace. The types serve only these three member functions, and the public interface of `LabelLogic` has no reason to show them. The member initialisers in the class declaration state some of the same defaults, and they stay as they are. They cover an object that has been neither initialised nor loaded, and no bag call takes its default from them.

In `ReadProperties` the order of the steps has to survive, because the surrounding comments depend on it. The caption is set while the auto-size flag is still off, so that loading does not resize the label. `SetEnabled` comes after the hover values, and the icon flag is read before the icon. I replace only the expression that fetches each value and leave each setter call or direct assignment where it is. The same setters therefore raise the same `PropertyChanged` events in the same sequence.

The narrowing and refusal rules also stay at the call sites. `LongProperty` yields a `long`, as `ReadLong` does, so `SetAlignment` and `CheckMousePointer` still receive the full value inside their `try` blocks and a refused value is still passed over. `BackStyle` keeps its plain cast to `int16_t`. I could tighten that cast, but doing so would alter what an odd stored number loads as, and that is a separate decision.

The mouse icon needs the most attention. When loading, it is consulted only if `iconChanged_` is true; otherwise the label takes the hand. When saving, it is written only with that flag. Both conditions remain, and the hand cursor becomes the default held by `props.mouseIcon`. One small consequence is that `HandCursor()` now runs whenever the struct is built, even when a save writes no icon. Loading and saving forms is rare enough for that to be harmless.

As a concrete case, take a label with `backColor_` equal to 0x0000FF and everything else at its default. At present `WriteColor` receives the key `BackColor`, that value and `kSysButtonFace`, so the bag stores the value, and `ReadColor` later returns 0x0000FF for the same key. With `props.backColor` the same three arguments reach `WriteColor` and the same two reach `ReadColor`, so the bag contents and the loaded colour are identical. The difference is that `kSysButtonFace` for this key is now written in one place.

A case where nothing is stored shows the other half. A label with `enabled_` true passes true as both value and default, so the `Enabled` key is absent and loading yields true. The new code gives the same result, because `props.enabled` has true as its default. If that default were ever changed, the loading side, the saving side and a new label would move together. Forms already saved would still be affected by such a change, so the defaults remain part of the stored format, and the comment on the struct should say so.

`InitProperties` takes its values from the same struct, but only for the fields it assigns already. It does not touch alignment, auto-size, back style or the URL today, and I do not add them, since resetting them would be new behaviour. `mousePointer_` gets an explicit cast to `int16_t`, because the default is now held as a `long`; 99 fits without loss.

Tests should fix the format rather than the helper types. Loading an empty bag should give the ambient name as the caption, the ambient font for both fonts, and the fixed defaults for the rest. Saving a label with every property set away from its default should produce the expected fifteen key names, and loading that bag with the same ambient values should restore them. It is also worth checking that an icon without `IconChanged` is still ignored, and that a `MousePointer` value that is refused leaves the current one in place.

@@ -4,7 +4,8 @@
  * swaps windowBack_ and windowFont_ between the normal and the hover values, and painting reads
  * those two fields. A left release while hovering, a Space or Enter key-up and the access key all
  * go through DoClick, which raises Click and then opens the URL if one is set. The properties are
- * loaded and saved with default values that match on both sides.
+ * loaded and saved through LabelProperties, which states each key and its default once; a new
+ * label takes its starting values from the same defaults.
  */
 #include "controls/logic/labellogic.h"
 
@@ -45,6 +46,52 @@
     // 32 is Space and 13 is Enter.
     return keyCode == 32 || keyCode == 13;
 }
+
+// A property kept in the bag: its key, its default and the pair of bag members for its type. The
+// bag leaves out a value equal to the default, so Load has to fall back on the same default that
+// Save compares with.
+template <typename T, auto Read, auto Write>
+struct PersistedProperty {
+    QString key;
+    T def;
+
+    T Load(const PropertyBag& bag) const { return (bag.*Read)(key, def); }
+    void Save(PropertyBag& bag, const T& value) const { (bag.*Write)(key, value, def); }
+};
+
+using LongProperty = PersistedProperty<long, &PropertyBag::ReadLong, &PropertyBag::WriteLong>;
+using BoolProperty = PersistedProperty<bool, &PropertyBag::ReadBool, &PropertyBag::WriteBool>;
+using ColorProperty = PersistedProperty<OleColor, &PropertyBag::ReadColor, &PropertyBag::WriteColor>;
+using StringProperty = PersistedProperty<QString, &PropertyBag::ReadString, &PropertyBag::WriteString>;
+using FontProperty = PersistedProperty<QFont, &PropertyBag::ReadFont, &PropertyBag::WriteFont>;
+using CursorProperty =
+    PersistedProperty<std::optional<QCursor>, &PropertyBag::ReadCursor, &PropertyBag::WriteCursor>;
+
+// The label's persisted properties. Keys and defaults are both part of the stored format: a saved
+// form without a key means the default given here. The caption and the fonts default to what the
+// container offers.
+struct LabelProperties {
+    explicit LabelProperties(const AmbientProperties& ambient)
+        : caption{QStringLiteral("Caption"), ambient.DisplayName},
+          font{QStringLiteral("Font"), ambient.Font},
+          hoverFont{QStringLiteral("HoverFont"), ambient.Font} {}
+
+    LongProperty alignment{QStringLiteral("Alignment"), 0};
+    BoolProperty autoSize{QStringLiteral("AutoSize"), false};
+    ColorProperty backColor{QStringLiteral("BackColor"), kSysButtonFace};
+    LongProperty backStyle{QStringLiteral("BackStyle"), 1};
+    StringProperty caption;
+    BoolProperty enabled{QStringLiteral("Enabled"), true};
+    FontProperty font;
+    ColorProperty foreColor{QStringLiteral("ForeColor"), kSysButtonText};
+    ColorProperty hoverBackColor{QStringLiteral("HoverBackColor"), kSysButtonFace};
+    ColorProperty hoverForeColor{QStringLiteral("HoverForeColor"), kSysHighlight};
+    FontProperty hoverFont;
+    BoolProperty iconChanged{QStringLiteral("IconChanged"), false};
+    CursorProperty mouseIcon{QStringLiteral("MouseIcon"), HandCursor()};
+    LongProperty mousePointer{QStringLiteral("MousePointer"), kMousePointerCustom};
+    StringProperty url{QStringLiteral("URL"), QString()};
+};
 
 }  // namespace
 
@@ -244,77 +291,79 @@
 }
 
 void LabelLogic::InitProperties(const AmbientProperties& ambient) {
-    backColor_ = kSysButtonFace;
+    const LabelProperties props(ambient);
+    backColor_ = props.backColor.def;
     windowBack_ = backColor_;
-    caption_ = ambient.DisplayName;
+    caption_ = props.caption.def;
     // Cleared so NameChanged can still replace the display name.
     captionSet_ = false;
-    enabled_ = true;
-    font_ = ambient.Font;
+    enabled_ = props.enabled.def;
+    font_ = props.font.def;
     windowFont_ = font_;
-    foreColor_ = kSysButtonText;
-    hoverFont_ = ambient.Font;
-    hoverBack_ = kSysButtonFace;
-    hoverFore_ = kSysHighlight;
+    foreColor_ = props.foreColor.def;
+    hoverFont_ = props.hoverFont.def;
+    hoverBack_ = props.hoverBackColor.def;
+    hoverFore_ = props.hoverForeColor.def;
     // A new label shows the hand as a custom pointer.
-    mousePointer_ = kMousePointerCustom;
-    mouseIcon_ = HandCursor();
+    mousePointer_ = int16_t(props.mousePointer.def);
+    mouseIcon_ = props.mouseIcon.def;
     Refresh();
 }
 
 void LabelLogic::ReadProperties(const PropertyBag& bag, const AmbientProperties& ambient) {
+    const LabelProperties props(ambient);
     // Each key stands alone: a value that does not fit is passed over.
     try {
-        SetAlignment(bag.ReadLong(QStringLiteral("Alignment"), 0));
+        SetAlignment(props.alignment.Load(bag));
     } catch (const ControlError&) {
     }
     // These setters repaint and raise PropertyChanged for each value loaded.
-    SetBackColor(bag.ReadColor(QStringLiteral("BackColor"), kSysButtonFace));
-    backStyle_ = int16_t(bag.ReadLong(QStringLiteral("BackStyle"), 1));
+    SetBackColor(props.backColor.Load(bag));
+    backStyle_ = int16_t(props.backStyle.Load(bag));
     // The auto-size flag is still off here, so loading never resizes.
-    SetCaption(bag.ReadString(QStringLiteral("Caption"), ambient.DisplayName));
-    autoSize_ = bag.ReadBool(QStringLiteral("AutoSize"), false);
+    SetCaption(props.caption.Load(bag));
+    autoSize_ = props.autoSize.Load(bag);
     // Assigned directly, so loading this font changes no size.
-    font_ = bag.ReadFont(QStringLiteral("Font"), ambient.Font);
+    font_ = props.font.Load(bag);
     windowFont_ = font_;
-    SetForeColor(bag.ReadColor(QStringLiteral("ForeColor"), kSysButtonText));
-    hoverBack_ = bag.ReadColor(QStringLiteral("HoverBackColor"), kSysButtonFace);
-    hoverFore_ = bag.ReadColor(QStringLiteral("HoverForeColor"), kSysHighlight);
-    hoverFont_ = bag.ReadFont(QStringLiteral("HoverFont"), ambient.Font);
+    SetForeColor(props.foreColor.Load(bag));
+    hoverBack_ = props.hoverBackColor.Load(bag);
+    hoverFore_ = props.hoverForeColor.Load(bag);
+    hoverFont_ = props.hoverFont.Load(bag);
     // Read after the hover values, so disabling at run time restores the loaded normal background
     // and font.
-    SetEnabled(bag.ReadBool(QStringLiteral("Enabled"), true));
-    iconChanged_ = bag.ReadBool(QStringLiteral("IconChanged"), false);
+    SetEnabled(props.enabled.Load(bag));
+    iconChanged_ = props.iconChanged.Load(bag);
     // Without the flag a stored icon is ignored and the hand is used.
-    mouseIcon_ = iconChanged_ ? bag.ReadCursor(QStringLiteral("MouseIcon"), HandCursor())
-                              : std::optional<QCursor>(HandCursor());
+    mouseIcon_ = iconChanged_ ? props.mouseIcon.Load(bag) : props.mouseIcon.def;
     try {
         // A refused pointer value is passed over, and the current value stays.
-        mousePointer_ = CheckMousePointer(bag.ReadLong(QStringLiteral("MousePointer"), kMousePointerCustom));
+        mousePointer_ = CheckMousePointer(props.mousePointer.Load(bag));
     } catch (const ControlError&) {
     }
-    url_ = bag.ReadString(QStringLiteral("URL"), QString());
+    url_ = props.url.Load(bag);
     Refresh();
 }
 
 void LabelLogic::WriteProperties(PropertyBag& bag, const AmbientProperties& ambient) const {
-    bag.WriteLong(QStringLiteral("Alignment"), alignment_, 0);
-    bag.WriteBool(QStringLiteral("AutoSize"), autoSize_, false);
+    const LabelProperties props(ambient);
+    props.alignment.Save(bag, alignment_);
+    props.autoSize.Save(bag, autoSize_);
     // The normal background, also when saved while the pointer is over the label.
-    bag.WriteColor(QStringLiteral("BackColor"), backColor_, kSysButtonFace);
-    bag.WriteLong(QStringLiteral("BackStyle"), backStyle_, 1);
-    bag.WriteString(QStringLiteral("Caption"), caption_, ambient.DisplayName);
-    bag.WriteBool(QStringLiteral("Enabled"), enabled_, true);
-    bag.WriteFont(QStringLiteral("Font"), font_, ambient.Font);
-    bag.WriteColor(QStringLiteral("ForeColor"), foreColor_, kSysButtonText);
-    bag.WriteColor(QStringLiteral("HoverBackColor"), hoverBack_, kSysButtonFace);
-    bag.WriteColor(QStringLiteral("HoverForeColor"), hoverFore_, kSysHighlight);
-    bag.WriteFont(QStringLiteral("HoverFont"), hoverFont_, ambient.Font);
-    bag.WriteBool(QStringLiteral("IconChanged"), iconChanged_, false);
+    props.backColor.Save(bag, backColor_);
+    props.backStyle.Save(bag, backStyle_);
+    props.caption.Save(bag, caption_);
+    props.enabled.Save(bag, enabled_);
+    props.font.Save(bag, font_);
+    props.foreColor.Save(bag, foreColor_);
+    props.hoverBackColor.Save(bag, hoverBack_);
+    props.hoverForeColor.Save(bag, hoverFore_);
+    props.hoverFont.Save(bag, hoverFont_);
+    props.iconChanged.Save(bag, iconChanged_);
     // The icon is written only with the flag, since without it reading ignores any stored icon.
-    if (iconChanged_) bag.WriteCursor(QStringLiteral("MouseIcon"), mouseIcon_, HandCursor());
-    bag.WriteLong(QStringLiteral("MousePointer"), mousePointer_, kMousePointerCustom);
-    bag.WriteString(QStringLiteral("URL"), url_, QString());
+    if (iconChanged_) props.mouseIcon.Save(bag, mouseIcon_);
+    props.mousePointer.Save(bag, mousePointer_);
+    props.url.Save(bag, url_);
 }
 
 }  // namespace zvcomctl
